While a collection is being read, the progress dialog says how many files and archives have been read out of the total, but not how long the rest will take. For a large collection the user has to watch the count and guess whether to wait or come back later. Once a read has been going for ten seconds and its pace is known, the dialog should also show a rough estimate of the time left beneath the count. Shorter reads, and the search for files that comes first, should look as they do today.

ShowProgress sets the bar's maximum and value, then writes a label of the form "Read 600 of 9000 files and archives". Those two counts are the only measure of progress the user gets. They show how far the read has come, but not how fast it goes, so someone checking a large downloads folder must remember an earlier count and do the arithmetic. The dialog already polls everything needed for that arithmetic; what is missing is a clock and a place to keep it between polls.

The timer fires every 50 ms and calls ShowProgress directly through a member pointer. An estimate needs two things that outlive a single call: when the reading began, and how many paths were already done at that moment. The class declaration is in a header that stays as it is, so I don't want new members. A small file-local class, TimeLeft, can hold both values, and a mutable lambda connected to the timer can own one instance. Each dialog then has its own estimate, which lives as long as the connection. A static variable would be wrong, because two dialogs open together would mix their clocks.

The clock must not start when the dialog is constructed. The read begins with a walk of the folders, and the time that takes says nothing about how fast files are read. So TimeLeft returns an empty line while the total is still kNotWalked, and starts its QElapsedTimer on the first poll that sees a real total. It also stores the done count from that poll in first_, because the reading thread may have finished a few paths before the timer noticed. The pace is then the elapsed time divided by done minus first_, which counts only paths finished while the clock was running.

Take 9000 paths with first_ at 0. After 20 seconds, 600 are done. Today the label is "Read 600 of 9000 files and archives" and nothing more. With the estimate, the pace is about 33.3 ms per path, the remaining 8400 paths need about 280 seconds, and a second line says "About 5 min left". Later, with 8000 done after 260 seconds, the pace is 32.5 ms, the last 1000 paths need 32.5 seconds, and the line becomes "Less than a minute left". I stay with whole minutes because an archive counts as one path however many members it holds, so a figure in seconds would claim precision the counts can't support.

Some polls have to give no estimate. Below ten seconds the pace is too noisy, and a short read doesn't need one. If done has not moved past first_, the division would be by zero. If done were to reach total, nothing would be left to estimate, and the unsigned subtraction must not wrap; an empty collection is already caught by the check against first_. When one large archive holds up the read, the elapsed time grows while done stands still, so the estimate rises, which is the honest answer.

The lambda calls ShowProgress first and then appends the estimate to labelText(). Once the walk is over, ShowProgress writes the whole label on every poll, so the extra line can't accumulate. On the first poll that starts the clock, the elapsed time is far below ten seconds, so nothing is appended even if the total arrives between the two loads. The alternative is to compute the estimate on the reading thread inside Counter, but that would need another shared value to carry it across, while the GUI thread can work it out from the atomics it already loads.

Cancel needs no extra handling: it stops timer_, so no further poll starts and no new estimate appears. The counting sentence keeps its exact text, which matters to any test that compares the label, and the estimate only comes after it on a line of its own. The new strings go through ReadProgressDialog::tr so that they can be translated with the dialog's other texts.

A test can use the Pace callback to hold the read. It should pin down that the label is the plain count before ten seconds have passed, that holding at the first path never produces an estimate, and that after ten seconds with some paths finished exactly one extra line follows the count and is replaced rather than repeated on later polls. Such a test has to wait in real time, so one case that runs past the threshold is probably enough.

@@ -6,6 +6,7 @@
  */
 #include "read_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 int Clipped(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
+
+// A read has to go on this long before its pace says much about the rest.
+constexpr qint64 kSettleMs = 10000;
+
+// Used on the GUI thread only: estimates the time left from the counts each poll sees.
+class TimeLeft {
+  public:
+    // The line to show, or an empty one while no estimate can be made.
+    QString Line(std::size_t done, std::size_t total) {
+        if (total == kNotWalked) {
+            return {};
+        }
+        if (!clock_.isValid()) {
+            // Started only now: the time of the walk says nothing about the reading.
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || done <= first_ || done >= total) {
+            return {};
+        }
+        const double perPath = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+        const auto left = static_cast<qint64>(perPath * static_cast<double>(total - done));
+        if (left < 60000) {
+            return ReadProgressDialog::tr("Less than a minute left");
+        }
+        // Whole minutes: an archive counts as one path, however much it holds.
+        return ReadProgressDialog::tr("About %1 min left").arg((left + 30000) / 60000);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::size_t first_ = 0;  // paths already read when the clock started
+};
 
 // Runs on the reading thread: it only stores counts for the dialog's timer.
 class Counter final : public GuidCheckObserver {
@@ -82,7 +117,13 @@
         cancel_.store(true);
         timer_.stop();
     });
-    timer_.callOnTimeout(this, &ReadProgressDialog::ShowProgress);
+    timer_.callOnTimeout(this, [this, left = TimeLeft()]() mutable {
+        ShowProgress();
+        const QString line = left.Line(done_.load(), total_.load());
+        if (!line.isEmpty()) {
+            setLabelText(labelText() + QLatin1Char('\n') + line);
+        }
+    });
     timer_.start(50);
 
     // The lambda holds this; the destructor joins the thread, so the dialog outlives it.
@@ -115,6 +156,7 @@
     const std::size_t done = done_.load();
     setMaximum(Clipped(total));
     setValue(Clipped(done));
+    // Written whole at every poll; the timer's slot may add the time left below it.
     setLabelText(tr("Read %1 of %2 files and archives").arg(done).arg(total));
 }
 
